The table of shipped levels in the level tests records routes, stops and hand-offs, but not how a level opens. A mission could therefore keep its opening camera on, never put the driver on foot or never show its instructions, and the table would not reveal it. Please cover the openings. Level 1 should crash and leave the driver on foot. Levels 2 and 3 should start at the wheel, and levels 4 to 10 should go from their opening shot to the driver on foot. For levels 2 to 10, also check when the instructions appear and when play starts, reporting each level separately.

LevelCase is the place where this test file states what each shipped level must contain: the routes the mission drives, the stops on the way, and the number of hand-off groups. The row for level 7, for instance, names CheckpointSpawnLvl7, medCheckpoint and one hand-off. No row says anything about what the player meets first, which is the opening, so no check driven by the table can cover it.

An opening is also the part of a mission where a small mistake in a level file or a scene reference does the most damage. If the shot never gives way, or the driver is never put on foot, the mission cannot be played at all, however well its gates and stops are connected. The comment above the level 5 test shows that the file already cares about openings, but that test is about the car and the dog, not about the hand-over to the player.

What an opening should do is well defined in the program. Manager describes three shapes: level 1 runs the director's crash scene, levels 2 and 3 start at the wheel and show the instruction panel two seconds later, and levels 4 to 10 start on a cutscene camera, then put the driver on foot, then open the panel. CutSceneMan has one reference per level for that camera, from carCam41 to Cam101.

I therefore give LevelCase one more member, openingShot, a pointer to a CutSceneMan reference. It follows the pattern the struct already uses for stops, which are pointers to Manager members. Levels 1 to 3 hold nullptr, and levels 4 to 10 each name their own camera. An enum of opening kinds would also work, but it would still need the camera beside it, and the null pointer already separates a start at the wheel from a filmed opening.

The new checks wait for events, and playUntil does not suit that. It plays to a given simulated time, and it returns without a word if it reaches 600 unscaled seconds first. The length of an opening differs from level to level, and I do not want to copy those lengths into the test. The new helper, playUntilSeen, takes a condition, keeps the same 600-second bound and returns whether the condition holds at the end. An event that never comes is then a failed assertion at the line that waited for it.

I prefer parameterized cases to another loop over levels(). In a loop, a fatal assertion for one level leaves the later levels unexamined, and here several assertions have to be fatal, because nothing useful can be said about the panel if the driver never appears. With one case per level, a broken level 4 still lets level 9 report its own result. The parameter is the plain level number, so failures print readably, and the fixture looks up the row: parameter 5 reads levels()[4].

The first parameterized test follows the order of an opening. After the first frame the instruction panel is hidden, the on-foot group is off, and playStartedAt has no value. With a shot, its camera is active at that point. Once the on-foot group comes on, the camera must be off and the panel must still be closed, and after that the panel must open. Without a shot, the panel must open while the on-foot group is still off.

Level 2 and level 4 show the two branches. Level 2 has nullptr, so the test skips the camera and waits directly for instructionPanels[1]. Level 4 has carCam41, so the test expects that camera to be active, waits for m.player, expects the camera to be off, and only then waits for instructionPanels[3]. In the present table the level 4 row ends with its one hand-off, so a carCam41 that stayed on would contradict nothing there.

The second parameterized test covers the start of play. Manager documents playStartedAt as the scaled time of the first closing of the instruction panel. Both halves of that sentence matter: the value must be absent while the panel is up for the first time, and it must not move when the player reads the instructions again. A start time that moved on a second closing would probably look correct in a mission where nobody reopens the panel.

To make the second half meaningful, the test plays one more simulated second between the first closing and the reopening. If the panel first closes at 9.0 seconds, the stored value must be within a sixtieth of a second of 9.0. The second closing happens at about 10.0 seconds, and the value must still be exactly the stored one. Without that second of play, an implementation that overwrote the value could pass by storing the same time twice.

Level 1 gets a test of its own, because its opening is driven by the cars meeting and not by a timed shot. The director sets crashRoutine once the crash has started and moves animCount from 1 to 2 at the same point. The test waits for the routine's name, checks that animCount is 2 and that the driver is not yet on foot, and then waits for the driver. I leave level 1 out of the instruction checks, because the description of its opening in Manager does not promise a panel at a particular point.

The on-foot checks read the state in the same frame in which the driver appears. That is sound if the camera goes and the driver comes on in a single step. Manager's endCutscene takes the camera-off step as its argument, so this is very probably how it works, and the comment on the shared opening routine describes it in that order. I do not check that the on-foot group stays active once the panel is up, since opening the panel may well take some of the controls away.

None of these missions needs the autopilot. The openings run by themselves, and the test closes the panel through closeInstructionPanel, which is public. The new cases therefore stop soon after the opening and do not play the mission to its end. The extra running time is mainly the loading of the scene, twice for each of nine levels and once for level 1. I accept that, because each case then starts from a fresh mission.

The existing expectations keep their meaning. The table rows gain a last value and lose none, and the new tests sit beside the ones that are there. I name the instantiation ShippedLevels, so a filter that starts with that word and ends in a wildcard selects the new cases as well. The opening comment of the file gains a clause, since the file now also states where each opening leaves the driver.

@@ -1,5 +1,6 @@
 // The ten levels as they ship: each loads in the mission scene with its routes, stops and staged
-// scenes connected, and the openings and hand-offs move what they should.
+// scenes connected, each opening leaves the driver where the mission starts, and the openings and
+// hand-offs move what they should.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,24 +36,29 @@
   std::vector<RouteUse> routes;
   std::vector<Ref<GameObject> Manager::*> stops;
   int handOffs;  // hand-off groups with a walking doctor and a camera of their own
+  // The camera that films the opening until the driver stands on foot; null for level 1, which
+  // opens on the crash, and for the levels that start at the wheel.
+  Ref<GameObject> CutSceneMan::*openingShot;
 };
 
 const std::vector<LevelCase>& levels() {
   static const std::vector<LevelCase> table = {
-      {1, "level01.level", {}, {}, 0},
-      {2, "level02.level", {{&Manager::CheckpointSpawnLvl2, "CheckpointSpawnLvl2"}}, {}, 0},
-      {3, "level03.level", {{&Manager::CheckpointSpawnLvl3, "CheckpointSpawnLvl3"}}, {}, 0},
-      {4, "level04.level", {{&Manager::CheckpointSpawnLvl4, "CheckpointSpawnLvl4"}}, {}, 1},
+      {1, "level01.level", {}, {}, 0, nullptr},
+      {2, "level02.level", {{&Manager::CheckpointSpawnLvl2, "CheckpointSpawnLvl2"}}, {}, 0, nullptr},
+      {3, "level03.level", {{&Manager::CheckpointSpawnLvl3, "CheckpointSpawnLvl3"}}, {}, 0, nullptr},
+      {4, "level04.level", {{&Manager::CheckpointSpawnLvl4, "CheckpointSpawnLvl4"}}, {}, 1, &CutSceneMan::carCam41},
       {5, "level05.level", {{&Manager::CheckpointSpawnLvl05, "CheckpointSpawnLvl05"}, {&Manager::CheckpointSpawnLvl5, "CheckpointSpawnLvl5"}},
-       {&Manager::dogCheckP}, 1},
-      {6, "level06.level", {{&Manager::CheckpointSpawnLvl6, "CheckpointSpawnLvl6"}}, {&Manager::drowningKidCheckpoint}, 1},
-      {7, "level07.level", {{&Manager::CheckpointSpawnLvl7, "CheckpointSpawnLvl7"}}, {&Manager::medCheckpoint}, 1},
+       {&Manager::dogCheckP}, 1, &CutSceneMan::carCam51},
+      {6, "level06.level", {{&Manager::CheckpointSpawnLvl6, "CheckpointSpawnLvl6"}}, {&Manager::drowningKidCheckpoint}, 1,
+       &CutSceneMan::drowningCam61},
+      {7, "level07.level", {{&Manager::CheckpointSpawnLvl7, "CheckpointSpawnLvl7"}}, {&Manager::medCheckpoint}, 1,
+       &CutSceneMan::Cam71},
       {8, "level08.level", {{&Manager::CheckpointSpawnLvl08, "CheckpointSpawnLvl08"}, {&Manager::CheckpointSpawnLvl8, "CheckpointSpawnLvl8"}},
-       {&Manager::hospitalCheckpoint}, 1},
+       {&Manager::hospitalCheckpoint}, 1, &CutSceneMan::Cam81},
       {9, "level09.level", {{&Manager::CheckpointSpawnLvl09, "CheckpointSpawnLvl09"}, {&Manager::CheckpointSpawnLvl9, "CheckpointSpawnLvl9"}},
-       {&Manager::animalCheckpoint}, 1},
+       {&Manager::animalCheckpoint}, 1, &CutSceneMan::Cam91},
       {10, "level10.level", {{&Manager::CheckpointSpawnLvl10, "CheckpointSpawnLvl10"}, {&Manager::CheckpointSpawnLvl11, "CheckpointSpawnLvl11"}},
-       {&Manager::patient1Checkpoint, &Manager::patient2Checkpoint}, 2},
+       {&Manager::patient1Checkpoint, &Manager::patient2Checkpoint}, 2, &CutSceneMan::Cam101},
   };
   return table;
 }
@@ -62,6 +68,19 @@
   for (const auto& c : o->components())
     if (c->className() == className) return true;
   return false;
+}
+
+// The levels that the player drives, each a case of its own: the parameter is the level's number.
+class LevelOpening : public testing::TestWithParam<int> {
+ protected:
+  const LevelCase& levelCase() const { return levels()[size_t(GetParam() - 1)]; }
+};
+
+// Plays frames until done() holds; false if it still does not when the run has gone on too long.
+template <class Done>
+bool playUntilSeen(HeadlessMission& run, Done done) {
+  while (!done() && run.world.time().unscaledTime < 600) run.frame();
+  return done();
 }
 
 // Plays frames until the simulated (scaled) clock reaches t.
@@ -125,6 +144,48 @@
   }
 }
 
+// Level 1 opens on the crash: its routine starts when the cars have met, and by its end the
+// driver stands on foot.
+TEST(ShippedLevels, LevelOneOpeningCrashesTheCarsAndLeavesTheDriverOnFoot) {
+  HeadlessMission run(gameContent(), GOLDEN_HOUR_ASSETS, 1);
+  ASSERT_TRUE(run.load());
+  run.frame();
+  const Manager& m = *GameManager::Instance->manager;
+  const CutSceneMan& cut = *m.cutS->getComponent<CutSceneMan>();
+  ASSERT_TRUE(playUntilSeen(run, [&] { return !cut.crashRoutine.empty(); })) << "the cars never met";
+  EXPECT_EQ(cut.animCount, 2);
+  EXPECT_FALSE(m.player->activeSelf()) << "the accident has only begun";
+  EXPECT_TRUE(playUntilSeen(run, [&] { return m.player->activeSelf(); })) << "the driver never stood on foot";
+}
+
+// Levels 2 and 3 start at the wheel; the later ones open on a shot of their own, which goes as
+// the driver is put on foot. Either way the instructions open last.
+TEST_P(LevelOpening, SettlesTheDriverBeforeTheInstructionsOpen) {
+  const LevelCase& c = levelCase();
+  HeadlessMission run(gameContent(), GOLDEN_HOUR_ASSETS, c.level);
+  ASSERT_TRUE(run.load());
+  run.frame();
+  const Manager& m = *GameManager::Instance->manager;
+  const CutSceneMan& cut = *m.cutS->getComponent<CutSceneMan>();
+  const GameObject* panel = m.instructionPanels[size_t(c.level - 1)].get();
+  ASSERT_TRUE(panel);
+  EXPECT_FALSE(panel->activeInHierarchy()) << "at the start";
+  EXPECT_FALSE(m.player->activeSelf()) << "at the start";
+  EXPECT_FALSE(m.playStartedAt().has_value()) << "at the start";
+  if (c.openingShot) {
+    const Ref<GameObject>& shot = cut.*c.openingShot;
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(shot->activeInHierarchy()) << "the opening is not filmed";
+    ASSERT_TRUE(playUntilSeen(run, [&] { return m.player->activeSelf(); })) << "the driver never stood on foot";
+    EXPECT_FALSE(shot->activeInHierarchy()) << "the shot outlasts the opening";
+    EXPECT_FALSE(panel->activeInHierarchy()) << "before the driver has settled";
+    EXPECT_TRUE(playUntilSeen(run, [&] { return panel->activeInHierarchy(); })) << "the instructions never opened";
+  } else {
+    ASSERT_TRUE(playUntilSeen(run, [&] { return panel->activeInHierarchy(); })) << "the instructions never opened";
+    EXPECT_FALSE(m.player->activeSelf()) << "the driver left the wheel";
+  }
+}
+
 // Level 5 opens on the dog trotting across Elm Street as the car comes; the fade catches both,
 // and the dog, hit, falls where it stands.
 TEST(ShippedLevels, LevelFiveOpeningStopsTheCarAndTheDogAndTheDogFalls) {
@@ -167,6 +228,33 @@
   EXPECT_TRUE(cut.injuredGirl2Scene->activeInHierarchy());
   EXPECT_TRUE(cut.injuredGirl2->activeInHierarchy());
 }
+
+// Play starts when the instructions are first closed; reading them again does not start it anew.
+TEST_P(LevelOpening, StartsPlayWhenTheInstructionsFirstClose) {
+  const LevelCase& c = levelCase();
+  HeadlessMission run(gameContent(), GOLDEN_HOUR_ASSETS, c.level);
+  ASSERT_TRUE(run.load());
+  run.frame();
+  Manager& m = *GameManager::Instance->manager;
+  const GameObject* panel = m.instructionPanels[size_t(c.level - 1)].get();
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(playUntilSeen(run, [&] { return panel->activeInHierarchy(); })) << "the instructions never opened";
+  EXPECT_FALSE(m.playStartedAt().has_value()) << "with the instructions still up";
+  m.closeInstructionPanel();
+  EXPECT_FALSE(panel->activeInHierarchy());
+  ASSERT_TRUE(m.playStartedAt().has_value());
+  const double started = *m.playStartedAt();
+  EXPECT_NEAR(started, run.world.time().time, 1.0 / 60.0);
+  playUntil(run, run.world.time().time + 1);  // so that a second start would show
+  m.openInstructionPanel();
+  EXPECT_TRUE(panel->activeInHierarchy());
+  m.closeInstructionPanel();
+  ASSERT_TRUE(m.playStartedAt().has_value());
+  EXPECT_EQ(*m.playStartedAt(), started);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelOpening, testing::Range(2, 11),
+                         [](const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
 // The route gate reaches as far across the road as the level check holds every gate's street to,
 // and over the pavements on either side.
